The name column of the control sensor config table answers an empty or blank text for a control without a name. A manager that lists the controls then shows a row that says nothing about the control, although the controller may hold a description of it. For such a control the column should answer the first line of the description. A control with a visible name keeps answering that name, and one without a usable description keeps its stored text. If the controller is busy or does not respond when asked for the description, the request should fail with that error. Writing a name works as before.

The name column is the entry that pairs `kAgxText2` with `ControlRdr<kName>` and `SetControlName`. Its field `kName` does one thing: it assigns `rdr.IdString` to `out` and returns `SA_OK`. Whatever text the RDR carries goes out, including a text whose `DataLength` is 0 or one made of spaces. The manager gets a successful answer that it cannot tell apart from a deliberately chosen name.

The client library already offers something better for these rows. `ambHpiInstrumentDescriptionGet` takes a resource id, an RDR type and an instrument number, and it fills a text buffer of the same type as `IdString`. A description fits the name column without any conversion, because both are `SaHpiTextBufferT` and the column's kind expects exactly that alternative of `AgxValue`. I infer from its signature that the call works for controls as well as for sensors, since it takes the RDR type as an argument.

The fallback does not belong inside `kName`. A `CtrlField` receives only the control record and the RDR, so it has neither the session nor the row, and it cannot make a second controller call. Widening the signature would touch every field for the sake of one. I leave `kName` as it is and put an ordinary getter, `ControlName`, on top of `ControlRdr<kName>`. It has the same shape as the other getters, so it fits the column entry directly.

Another possibility is to build a name from the control's type and number when the RDR has none. I decide against it, because the row already carries both in columns of their own and a made-up text would look like something a person had entered. The description is at least text that the controller holds about this very control. When there is no usable description, the stored text goes out unchanged, which is also what a manager gets today.

The description needs a controller read of its own, and this read should happen only when it is needed. `ControlName` therefore returns early when the RDR read fails or the name is visible, so named controls cost nothing extra. For the others I go through `AgxRowRead` under a second tag, `kDescriptionRead`. The row cache identifies a read by the address of its tag plus the numbers, so the description and the RDR of one control cannot be mistaken for each other even though the numbers are equal.

What counts as blank needs a definition. `IsBlank` accepts a text when each of its `DataLength` bytes is a space or zero, and an empty text passes because there is nothing to test. Including zero bytes covers a name that was padded to a fixed width, and also spaces in the two-byte Unicode encoding. The same test is applied to the description, so a description of spaces does not replace a stored name that is just as blank.

A description may run over several lines, while a name is normally shown on one. `KeepFirstLine` shortens the text at the first line feed or carriage return by reducing `DataLength`. It does so only for `SAHPI_TL_TYPE_TEXT`, because in Unicode or binary data a byte of value 10 or 13 can be part of something else. If a plain text starts with a line break, nothing remains, `IsBlank` is true, and the stored name goes out.

Two inputs show the difference. Take a control whose `IdString` has `DataLength` 0 and whose plain-text description is "Door relay\nleft panel". Today the column answers an empty text, and with `ControlName` it answers "Door relay", with a `DataLength` of 10. Take a second control whose `IdString` is "Pump". It answers "Pump" both today and afterwards, and its description is not requested at all.

Failures of the description read fall into two groups. `SA_ERR_HPI_BUSY` and `SA_ERR_HPI_NO_RESPONSE` mean that the controller has not answered yet, and the row cache also returns the busy code when it wants the variable to wait for a background read. Swallowing those would answer a blank name now and the description a moment later, and it would defeat the waiting. I pass them on, so a request for a blank-named control can now fail where it used to succeed. Any other failure is an answer that there is no description to use, and the stored name goes out with `SA_OK`.

`SetControlName` keeps its behaviour, including its separate branch for resource 0. A manager that writes an empty name now reads the description afterwards, which gives it a way back from a poor name. The reverse has a cost: a manager that reads the column and writes the same text back stores the description as a real name. Preventing that would need extra controller reads in every SET, so I accept it and note in the setter's comment what a blank name leads to.

The change of wording reaches the comment at the top, which says that the columns after the first two read the RDR. That would no longer be the whole truth for the name, so it gets a sentence about the description. The new helpers use `std::all_of` and `std::find_if`, so `<algorithm>` is included directly. The number of columns and their order do not move, because only the getter of the existing name entry is exchanged.

A test should pin down the visible name first, including that no description request is made for it. Then it should cover an empty name and a name of spaces with a description, a two-line description, and a blank description that leaves the stored name. The error paths deserve one case each: a description that is not present gives the stored name and `SA_OK`, while a busy controller gives `SA_ERR_HPI_BUSY`. A SET of a name through the column should still send the text it was given.

@@ -1,6 +1,9 @@
 // "Control sensor config table": every control of every resource other
 // than 0, index = resource id, control number. The columns after the first
-// two read the control's RDR.
+// two read the control's RDR. While the control has no visible name, the
+// name column answers the first line of the control's description instead.
+#include <algorithm>
+
 #include "client/amb_client.h"
 #include "snmp/agx_row_cache.h"
 #include "snmp/agx_objects.h"
@@ -11,6 +14,8 @@
 
 // The control's RDR, read once for the columns of its row.
 constexpr char kRdrRead = 0;
+// The control's description, read only for a row whose control has a blank name.
+constexpr char kDescriptionRead = 0;
 
 // Makes the getter of one RDR column. Field is a template argument, so each instantiation is a
 // plain function that fits an AgxColumn entry. A Field must store the alternative of AgxValue its
@@ -36,6 +41,21 @@
 SaErrorT ControlNumber(SaHpiSessionIdT, const AgxRow& row, AgxValue& out) {
   out = row.instrument;
   return SA_OK;
+}
+
+// Whether a text shows nothing: it is empty, or each of its bytes is a space or zero.
+bool IsBlank(const SaHpiTextBufferT& text) {
+  return std::all_of(text.Data, text.Data + text.DataLength,
+                     [](SaHpiUint8T byte) { return byte == ' ' || byte == 0; });
+}
+
+// Cuts a plain text before its first line break. The other text types stay whole, since a byte of
+// theirs with the value of a line break can be part of something else.
+void KeepFirstLine(SaHpiTextBufferT& text) {
+  if (text.DataType != SAHPI_TL_TYPE_TEXT) return;
+  const SaHpiUint8T* end = std::find_if(text.Data, text.Data + text.DataLength,
+                                        [](SaHpiUint8T byte) { return byte == '\n' || byte == '\r'; });
+  text.DataLength = static_cast<SaHpiUint8T>(end - text.Data);
 }
 
 // The enumerations start at 1 in the MIB.
@@ -88,7 +108,8 @@
   out = static_cast<uint32_t>(c.Oem);
   return SA_OK;
 };
-// The name lies in the RDR around the control record, which is why a CtrlField gets both.
+// The name lies in the RDR around the control record, which is why a CtrlField gets both. This is
+// the stored name, blank or not; the column answers through ControlName below.
 constexpr CtrlField kName = [](const SaHpiCtrlRecT&, const SaHpiRdrT& rdr, AgxValue& out) -> SaErrorT {
   out = rdr.IdString;
   return SA_OK;
@@ -100,7 +121,37 @@
   return SA_OK;
 };
 
+SaErrorT ReadDescription(SaHpiSessionIdT session, const AgxRow& row, SaHpiTextBufferT& description) {
+  return AgxRowRead<SaHpiTextBufferT>(
+      {&kDescriptionRead, row.resource, row.instrument}, description, [=](SaHpiTextBufferT& read) {
+        return ambHpiInstrumentDescriptionGet(session, row.resource, SAHPI_CTRL_RDR, row.instrument, &read);
+      });
+}
+
+// The control's name, or the first line of its description while the name is blank. It needs the
+// session and the row for the second read, so it is a getter of its own and not a CtrlField.
+SaErrorT ControlName(SaHpiSessionIdT session, const AgxRow& row, AgxValue& out) {
+  AgxValue name;
+  const SaErrorT rv = ControlRdr<kName>(session, row, name);
+  if (rv != SA_OK) return rv;
+  if (IsBlank(std::get<SaHpiTextBufferT>(name))) {
+    SaHpiTextBufferT description{};
+    const SaErrorT described = ReadDescription(session, row, description);
+    // The controller has not answered yet, and the row cache may want the variable to wait. A
+    // blank name given now would turn into the description at the next request.
+    if (described == SA_ERR_HPI_BUSY || described == SA_ERR_HPI_NO_RESPONSE) return described;
+    // After any other failure there is no description to use, and the stored name is answered.
+    if (described == SA_OK) {
+      KeepFirstLine(description);
+      if (!IsBlank(description)) name = description;
+    }
+  }
+  out = name;
+  return SA_OK;
+}
+
 // std::get throws when value holds anything but text, so this setter fits a text column only.
+// A blank name is stored like any other; the column then answers the description.
 SaErrorT SetControlName(SaHpiSessionIdT session, const AgxRow& row, const AgxValue& value) {
   const SaHpiTextBufferT& name = std::get<SaHpiTextBufferT>(value);
   if (row.resource == 0) return ambHpiSensorNameSet(session, row.instrument, &name);
@@ -124,7 +175,7 @@
     {kAgxTruth2, ControlRdr<kReadOnly>, AgxReadOnlySet},
     {kAgxTruth2, ControlRdr<kWriteOnly>, AgxReadOnlySet},
     {kAgxUnsigned2, ControlRdr<kOem>, AgxReadOnlySet},
-    {kAgxText2, ControlRdr<kName>, SetControlName},
+    {kAgxText2, ControlName, SetControlName},
     kInteger<kAnalogOem>,
 };
 // Stops the build when the number of entries changes; a changed order goes unnoticed.
